The launcher entry tells the desktop about progress and errors only when the state changes. If the dock starts or restarts while the installer runs, it has missed what was announced and shows nothing until the next change. After an error, that change may never come, so the call for attention is lost.

When a dock takes its well-known bus name after the entry has announced something, the entry's current progress or error should be announced to it again. A cleared entry should stay silent, and so should a dock that is only leaving the bus.

The entry reaches the desktop through one broadcast, the `Update` signal of `kInterface`. A signal goes to whoever is subscribed when it is emitted, and the bus keeps no copy for later. `Emit` begins by returning when `sent` equals `wanted`, and it sets `sent = wanted` after a successful emission. So `sent` really records what was put on the bus, although the code treats it as what the desktop knows. The two differ as soon as a new dock process appears.

Take `SetProgress(40)` with a dock running. `Emit` sends a progress of 0.4, and `sent` becomes that state. If the dock now crashes and its replacement comes up, another `SetProgress(40)` sends nothing, because `sent` already equals `wanted`. The new dock shows an empty entry until the percentage moves to some other value. `SetError()` is worse: an installer that has stopped on an error probably has no further state to report, so the request for attention stays lost.

What is missing is an event that says a dock has arrived. Docks that support this interface conventionally own the well-known name `com.canonical.Unity`, the prefix of `kInterface`, and the bus daemon broadcasts `NameOwnerChanged` whenever a name changes hands. I subscribe to that signal with the dock's name as the first-argument match, so the daemon forwards only changes to this one name. A dock that never owns the name gets the same announcements as today and no repeat.

I considered re-sending the state on a timer, but that costs traffic for the whole installation and still leaves a delay. Dropping the comparison in `Emit` would not help either, because after an error there may be no further call to trigger a send. `g_bus_watch_name_on_connection` is closer, but it also reports an owner that is already present when the watch begins. That would repeat the first `Update` to a dock that has just received it. A plain signal subscription reports only real changes of ownership.

The subscription has to live on the connection that carries the announcements, so `Emit` is the natural place to set it up, just before it builds the properties. `CDesktopUserBus::Use` promises to run its callback with the connection's context as the thread default, and GDBus delivers a subscription's signals in the context that is the default at subscription time. Subscribing before emitting also matters. The match request then precedes the `Update` on the same connection, so a dock that takes the name after the daemon has handled that request is noticed. An entry that never announces anything never subscribes.

`CDesktopUserBus` can open a new connection after the old one is lost, so a subscription made once would go silent. `Watch` therefore compares the connection it is given with the one it already watches, and moves the subscription when they differ. I keep a reference on the watched connection for two reasons: the unsubscribe needs a live object, and a new connection must not be mistaken for the old one because it was allocated at the same address. `Unwatch` releases both the subscription and the reference.

The signal callback receives a raw pointer to the `Impl`. That is sound because the launcher entry is used from one thread which also runs the message loop, and the new `Impl` destructor unsubscribes before any member is destroyed. GDBus does not run a callback on its own thread once that thread has unsubscribed it, so a notification still waiting in the queue is dropped. A heap-allocated weak pointer with a free function would also work, but it adds machinery this single-threaded case does not need.

When ownership changes, the callback reads the three strings of the signal. An empty new owner means the dock has left, and nobody is there to tell, so it returns. Otherwise the new dock shows nothing yet, which is exactly what a default-constructed `EntryState` describes, so I set `sent` to that value and call `Emit`. After `SetProgress(40)` the comparison now fails and 0.4 is sent again. After `Clear()`, `wanted` is also the default state, so `Emit` returns without a signal. The comment on `sent` has to change, since it is no longer strictly what was told last.

A repeat is harmless for any other listener, because the properties carry absolute values rather than increments. If the repeated emission fails, `sent` stays at the empty state, so the next `SetProgress(40)` still differs from it and tries again. One assumption remains: the dock must subscribe to `Update` before it takes its name. That is probably the usual order, and it should be checked against a real dock.

A test on a private bus should call `SetProgress(40)`, let a second connection acquire the dock's name, and expect a second `Update` with 0.4. It should do the same after `SetError()`, and expect no signal when the name is taken after `Clear()` or merely released. Destroying the entry and then acquiring the name should produce nothing. The existing expectation that a repeated `SetProgress(45)` sends nothing still holds as long as the name does not change hands.

@@ -1,5 +1,6 @@
 // The launcher entry's progress and attention, as the "Update" signal of the
 // launcher-entry interface that docks and task bars listen for on the session bus.
+// A dock that takes its bus name later has missed the signal, so it is sent again then.
 #include "platform/launcher_entry.h"
 
 #include <gio/gio.h>
@@ -13,6 +14,8 @@
 // Interface of the emitted Update signal, and the prefix each entry's object path is built under.
 constexpr const char kInterface[] = "com.canonical.Unity.LauncherEntry";
 constexpr const char kPathPrefix[] = "/com/canonical/unity/launcherentry/";
+// Well-known name that a dock listening for the interface owns on the session bus.
+constexpr const char kDockName[] = "com.canonical.Unity";
 
 // The three properties one Update carries; a default-constructed state shows no progress and asks
 // no attention.
@@ -47,7 +50,13 @@
     std::string objectPath;
     bool usable = false;
     EntryState wanted;
-    std::optional<EntryState> sent; // what the desktop was told last
+    std::optional<EntryState> sent; // what the desktop was told last; empty state for a new dock
+    GDBusConnection* watched = nullptr; // the connection dockWatch is on; a reference is held
+    guint dockWatch = 0;
+
+    ~Impl() {
+        Unwatch();
+    }
 
     void Set(const EntryState& state) {
         wanted = state;
@@ -72,6 +81,8 @@
         if (sent && *sent == wanted) {
             return;
         }
+        // Before the signal goes out, so that a dock arriving just after it is noticed.
+        Watch(connection);
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
         // Progress goes out as a fraction: SetProgress(40) sends 0.4.
@@ -87,6 +98,51 @@
             return;
         }
         sent = wanted;
+    }
+
+    // Listens on connection for a dock taking kDockName. The first call for a connection comes from
+    // CDesktopUserBus::Use, so the signal is delivered in the connection's context.
+    void Watch(GDBusConnection* connection) {
+        if (watched == connection) {
+            return;
+        }
+        // The bus has opened a new connection; the subscription moves over to it.
+        Unwatch();
+        watched = G_DBUS_CONNECTION(g_object_ref(connection));
+        dockWatch = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kDockName, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnDockOwnerChanged, this,
+            nullptr);
+    }
+
+    void Unwatch() {
+        if (watched == nullptr) {
+            return;
+        }
+        // On the one thread in use, the callback does not run any more after this.
+        g_dbus_connection_signal_unsubscribe(watched, dockWatch);
+        dockWatch = 0;
+        g_object_unref(watched);
+        watched = nullptr;
+    }
+
+    static void OnDockOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // No new owner: the dock has left, and there is nobody to tell.
+        if (*newOwner == '\0') {
+            return;
+        }
+        // The new dock shows nothing yet, so Emit sends the wanted state unless that is empty too.
+        auto* entry = static_cast<Impl*>(data);
+        entry->sent = EntryState{};
+        entry->Emit(connection);
     }
 };
 
